The password tests check the one-off upgrade only as a call of its own. Its contract also says that it runs as a savepoint inside a caller's transaction, and no test covers that. Please cover both directions: a caller that fails afterwards must get the clear passwords back, and an upgrade that fails must not take the caller's own work with it. The tests should also show that a failed upgrade can be run again, that a second run leaves an existing hash alone, and that ana's and eve's rows each hold the hash of their own password. A mistake here could lock users out.

The upgrade rewrites stored passwords, and a hash cannot be turned back into the password it came from. That makes its transactional behaviour worth pinning down more tightly than that of an ordinary update. Its declaration promises one transaction, or a savepoint when the caller already has one open. The file's opening comment speaks of the upgrade and of signing in afterwards, and says nothing about a caller's transaction. I want tests for both halves of that promise.

The failing case today ends with two checks: hashPlainPasswords throws a DbError, and the row of user 1 still reads "abc". That is the right start, but it stops there. It does not look at user 2, and it does not show that the database is fit for another attempt once the cause is gone. I add a check that user 2 still holds "xyz", then drop the trigger and expect the next run to return 2. If the failed run left a transaction open or one row already hashed, the later run would probably fail or return a different number.

For the caller that fails, I use runMethod, because that is how the server runs an automation method: in one transaction that is rolled back when the body throws. The body calls the upgrade, expects 1, and then inserts into a table that does not exist. The DbError from that insert leaves the body, and the row of user 1 must read "abc" again. An upgrade that committed its own work despite the open transaction would leave a hash there, and the comparison with "abc" would fail. I prefer a statement that fails to an explicit throw, since it resembles a real later step going wrong and needs no extra exception type.

The opposite direction needs the upgrade to fail while the caller carries on. The body first sets c_nome of user 1 to 'Ana', then expects the upgrade to throw because the trigger refuses user 2, and then returns normally so that runMethod commits. Afterwards c_nome must be "Ana" and the password of user 1 must be "abc". If the upgrade rolled back the whole transaction instead of its own savepoint, the name would be lost or the commit would fail. If it rolled back nothing, a hash of 'abc' could be committed along with the name. The two checks together separate these mistakes.

The exception has to be caught inside the body for this to work. If it escaped, runMethod would roll everything back and the test would only repeat the previous one from another angle. EXPECT_THROW inside the lambda does exactly that: it swallows the DbError and lets the body finish, so the commit is reached with the caller's update still pending.

The successful upgrade has a smaller gap. Around the check that dan's hash is not hashed again, the test looks at a null that stays null and at a value that stays unchanged, but it does not compare eve's new hash with her password. Suppose the upgrade wrote the hash of 'abc' into the row of user 5. Those neighbouring checks would still pass. With the new checks, verifyPassword on the row of user 5 must accept "Mixed" and reject "abc", and the row of user 1 must do the reverse, so a mix-up between the two rows shows at once.

I use verifyPassword for eve rather than a sign-in. She is flagged deleted, so a sign-in would probably be refused for that reason, and it would say nothing about her hash. Comparing against a fixed hash string is no alternative either, because every hash has its own salt. Verifying the stored value is the direct question and does not depend on the rules for who may sign in.

The second run is checked only by its return value of 0. That number says what the function reports, not what it wrote. I read the stored value of user 1 just before the second run and compare it just after. Because of the salt, hashing the same password again would give a different string, and hashing the hash would too, so plain equality is enough to show that the row was left as it was.

One check on single values belongs with this. The existing line asserts that isPasswordHash accepts a fresh hash, and the upgrade probably relies on the same function to decide which rows to skip. I add the other side: "Secret-ç1" itself must not count as a hash. If it did, the upgrade would pass such a row by and leave it readable.

Several of these checks read the same column by user code, so PasswordsTest becomes a small class derived from UserFixture with a storedPassword function, instead of an alias. The existing TEST_F names keep working, and rdm and scalar stay reachable as inherited members. A null would read as an empty string through this function, so the null check keeps its own query. The opening comment also needs new wording, since the tests now cover the caller's transaction and check some hashes with verifyPassword instead of a sign-in.

@@ -1,8 +1,8 @@
 /*
- * Tests the password handling: the one-off upgrade that hashes passwords stored in the clear,
- * hashing and checking single values, and what the users provider sends out and stores. The
- * upgrade tests seed rows with exec and then sign in through UserFixture to show that the hashes
- * work.
+ * Tests the password handling: the one-off upgrade that hashes passwords stored in the clear, run
+ * on its own and inside a caller's transaction, hashing and checking single values, and what the
+ * users provider sends out and stores. The upgrade tests seed rows with exec and check the hashes
+ * with verifyPassword or by signing in through UserFixture.
  */
 #include "userfixture.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-using PasswordsTest = UserFixture;
+class PasswordsTest : public UserFixture
+{
+protected:
+    // The password column of a user as stored; a null reads as an empty string.
+    QString storedPassword(int code)
+    {
+        return scalar(*rdm, QStringLiteral("select c_password from users where c_codusu=%1").arg(code)).toString();
+    }
+};
 
 TEST_F(PasswordsTest, TheUpgradeLeavesNoPasswordInTheClear)
 {
@@ -34,6 +42,11 @@
     EXPECT_TRUE(scalar(*rdm, "select c_password from users where c_codusu=3").isNull()) << "null stays null";
     EXPECT_EQ(scalar(*rdm, "select c_password from users where c_codusu=4").toString(), danBefore)
         << "a hash is not hashed again";
+    // Each row holds the hash of its own password, eve's included.
+    EXPECT_TRUE(verifyPassword(storedPassword(1), "abc"));
+    EXPECT_FALSE(verifyPassword(storedPassword(1), "Mixed"));
+    EXPECT_TRUE(verifyPassword(storedPassword(5), "Mixed"));
+    EXPECT_FALSE(verifyPassword(storedPassword(5), "abc"));
 
     // The name and password differ from the stored ones only in the case of the letters a to z,
     // and the sign-in still succeeds.
@@ -41,7 +54,9 @@
     signIn(*rdm, "bob", "");
     EXPECT_FALSE(rdm->runMethod([&] { return rdm->usuario_valido("carl", ""); })) << "no password, no sign-in";
 
+    const QString anaHash = storedPassword(1);
     EXPECT_EQ(hashPlainPasswords(rdm->session()), 0) << "a second run finds nothing to do";
+    EXPECT_EQ(storedPassword(1), anaHash) << "a second run leaves the hash as it is";
 }
 
 TEST_F(PasswordsTest, AFailingUpgradeHashesNothing)
@@ -54,13 +69,45 @@
     // The trigger aborts the update of user 2, and ana's row still holds its clear value, so the
     // upgrade writes either all rows or none.
     EXPECT_THROW(hashPlainPasswords(rdm->session()), tk::db::DbError);
-    EXPECT_EQ(scalar(*rdm, "select c_password from users where c_codusu=1").toString(), "abc");
+    EXPECT_EQ(storedPassword(1), "abc");
+    EXPECT_EQ(storedPassword(2), "xyz");
+
+    exec(*rdm, "drop trigger refuse");
+    EXPECT_EQ(hashPlainPasswords(rdm->session()), 2) << "the next run starts over with both rows";
+}
+
+TEST_F(PasswordsTest, ACallerThatFailsTakesTheUpgradeBack)
+{
+    exec(*rdm, "insert into users (c_codusu, c_username, c_password) values (1, 'ana', 'abc')");
+    // The missing table stands for a later step of the caller that fails.
+    const auto upgradeAndFail = [&] {
+        EXPECT_EQ(hashPlainPasswords(rdm->session()), 1);
+        exec(*rdm, "insert into no_such_table values (1)");
+    };
+    EXPECT_THROW(rdm->runMethod(upgradeAndFail), tk::db::DbError);
+    EXPECT_EQ(storedPassword(1), "abc");
+}
+
+TEST_F(PasswordsTest, AFailingUpgradeLeavesTheCallersOwnWorkAlone)
+{
+    exec(*rdm, "insert into users (c_codusu, c_username, c_password) values (1, 'ana', 'abc'), (2, 'bob', 'xyz')");
+    exec(*rdm,
+         "create trigger refuse before update on users when new.c_codusu=2 "
+         "begin select raise(abort, 'refused'); end");
+    // The caller catches the failure and commits: its own update stays, the upgrade's do not.
+    rdm->runMethod([&] {
+        exec(*rdm, "update users set c_nome='Ana' where c_codusu=1");
+        EXPECT_THROW(hashPlainPasswords(rdm->session()), tk::db::DbError);
+    });
+    EXPECT_EQ(scalar(*rdm, "select c_nome from users where c_codusu=1").toString(), "Ana");
+    EXPECT_EQ(storedPassword(1), "abc");
 }
 
 TEST(PasswordValues, AHashMatchesItsPasswordInAnyCaseOfAToZ)
 {
     const QString stored = hashPassword("Secret-ç1");
     EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_FALSE(isPasswordHash("Secret-ç1")) << "a password in the clear is not taken for a hash";
     EXPECT_NE(hashPassword("Secret-ç1"), stored) << "every hash has its own salt";
     EXPECT_TRUE(verifyPassword(stored, "SECRET-ç1"));
     EXPECT_TRUE(verifyPassword(stored, "secret-ç1"));
